With --verbose, the tool echoes log entries to standard error, but an error description that spans several lines arrives as one long line with a "?" wherever a line break was. Descriptions can carry a trace whose entries are separated by line breaks, so the most detailed part of a failure is the hardest to read. Under --verbose, show such a description across lines, with the further lines indented and still starting with the program name. Without --verbose, an entry should stay on a single line, because people filter that output line by line.

At the end of onLogEntry, the echoed line is built from m_program, the level name and toDisplay(entry.text). If entry.errorDesc is not empty, ": " and toDisplay(entry.errorDesc) follow. The declaration of toDisplay says that control characters become "?", since a file name holding a line break must not break a listing. That rule is right for names in a table, but here it also flattens a description that has several lines on purpose.

Such descriptions come from the library itself. CError::addTrace keeps its lines in the parameter "_trace", separated by "\n", and getInternalDesc writes each parameter as key='value'. I infer that errorDesc is filled from getDesc(), which includes that internal part, so a traced error probably reaches the listener with real line breaks in it. The person who passes --verbose to see such detail gets the pieces run together with question marks, which also look like unencodable characters.

Take the program "zel fs", the entry text "cannot read" and the error description "Disk failure. [errno 5, _trace='open\nrun']". The present code prints one line that ends in "cannot read: Disk failure. [errno 5, _trace='open?run']". With the new code and --verbose, the first line ends in "_trace='open", and a second line reads "zel fs:     run']". Without --verbose, an entry that is shown at all gives the same single line as now, question mark included.

The split has to happen before toDisplay, because afterwards a "?" from a line break cannot be told from one that stands for something else. So splitLines works on the wide text and formatErrorDesc hands each piece to toDisplay separately. Other control characters, and characters the code page cannot encode, are therefore still replaced within each piece. Changing toDisplay itself would be wrong, since printLine passes its values through it too, and a name with a line break in it would then spill over a listing.

I apply the split to the error description and leave entry.text as it is. The text is the headline of the entry and may well contain a file name, so keeping it on one line lets a reader find where each entry begins. A parameter in the description can also hold a name with a line break, and under --verbose that name is now spread over two lines. The indentation makes this acceptable: the second half cannot be mistaken for a new entry, because a line that begins an entry has the level name right after the program name and a single blank.

The continuation lines repeat the program name, so filtering standard error for "zel fs:" keeps whole entries together. Tying the behaviour to m_out.verbose rather than applying it to every shown entry is deliberate. A command can show warnings and errors without --verbose; serve probably does, since the command table has a setting meant for a server's operator. That output is likely to end up in something that treats each line as one record, so formatErrorDesc keeps the old single-line form there.

Line breaks come in more than one form. Searching for either "\r" or "\n" and skipping empty pieces covers "\n", "\r\n" and a lone "\r" without a special case for the pair, because "\r\n" only produces an empty piece between its two characters. The same rule means that a break at the end adds no blank line, and blank lines inside a description disappear, which suits a compact log. A description made of nothing but breaks contributes no pieces, so under --verbose the line then ends after the entry's text, with no dangling colon. A description without any break gives exactly one piece, and the result is the same as today's.

The listener interface says that onLogEntry runs under the log's lock, so entries from several threads do not mix with each other. Other code may still write to standard error directly, however. I therefore build the complete entry as one string and keep the single fprintf call, instead of printing each piece as it is found. Nothing in the new helpers logs, which that interface also forbids.

A test should construct CToolLog with verbose set, log an error that has two trace lines, and check that standard error holds two lines, the second starting with the program name, a colon and the indentation. The same error with verbose off and notices on should give one line with "?" at the break. Further cases worth pinning down are "\r\n" giving no extra line, a trailing break giving none either, and a description without breaks printing the same in both modes.

@@ -1,10 +1,13 @@
 /*
  * Shared helpers of the tool's commands: CToolLog listens to the global XML log for a command's
- * life, echoing chosen entries to standard error and optionally enabling a log file in
- * logFolder(command); makeAddress turns --address into an IPC address; describeEndpoint and
- * printLine format output.
+ * life, echoing chosen entries to standard error (with --verbose, error descriptions of several
+ * lines keep their lines) and optionally enabling a log file in logFolder(command); makeAddress
+ * turns --address into an IPC address; describeEndpoint and printLine format output.
  */
 #include "tool.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -12,6 +15,45 @@
 #include "zel/core/error.h"
 
 namespace zeltool {
+
+namespace {
+
+// Sets the further lines of an echoed entry off from the lines that begin one.
+const char* const kContinuationIndent = "    ";
+
+// The lines of text without their breaks ("\n", "\r\n" or "\r"). Empty lines are left out, so
+// neither the middle of "\r\n" nor a break at the end gives a line of its own.
+std::vector<zel::String> splitLines(const zel::String& text) {
+  const std::wstring chars = text.toStdWString();
+  std::vector<zel::String> lines;
+  size_t begin = 0;
+  while (begin < chars.size()) {
+    size_t end = chars.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) end = chars.size();
+    if (end > begin) lines.push_back(zel::String(chars.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// What follows an entry's text for its error description. With multiLine, each further line of
+// the description goes on a line of its own, after the program's name and an indentation;
+// otherwise all stays on one line and toDisplay puts "?" for the breaks.
+std::string formatErrorDesc(const std::string& program, const zel::String& desc, bool multiLine) {
+  if (!multiLine) return ": " + toDisplay(desc);
+  std::string result;
+  for (const zel::String& line : splitLines(desc)) {
+    if (result.empty())
+      result = ": ";
+    else
+      result += "\n" + program + ": " + kContinuationIndent;
+    // Split first: toDisplay would replace the breaks.
+    result += toDisplay(line);
+  }
+  return result;
+}
+
+}  // namespace
 
 zel::String logFolder(const char* command) {
   const zel::String state = getUserStateFolder();
@@ -52,7 +94,11 @@
   if (!show) return;
   std::string line =
       m_program + ": " + zel::logLevelName(entry.level) + ": " + toDisplay(entry.text);
-  if (!entry.errorDesc.isEmpty()) line += ": " + toDisplay(entry.errorDesc);
+  // Descriptions may hold a trace of several lines. Only --verbose spreads them out: without it
+  // an entry stays one line, for whatever reads standard error line by line.
+  if (!entry.errorDesc.isEmpty())
+    line += formatErrorDesc(m_program, entry.errorDesc, m_out.verbose);
+  // One call for the whole entry, so that its lines stay together.
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
